The filter group tests call renderFilters with only two job counts, sixteen and two, although one call takes up to MAX_FILTER_JOBS. A fault that shows up only with an odd remainder or a full group would go unnoticed. The strided test compares only samples, not the filter states left behind, and no strided job has a DC filter after it. Please cover every job count from one to the maximum, check that jobs past the count and the sample past the frame stay untouched, and cover strided sides in place with a DC filter, states included.

The contract of renderFilters is strong. Each job must come out exactly as Filter::render followed by DcFilter::renderMono would leave it, for any count up to MAX_FILTER_JOBS, which is 64. The tests pin that contract at two counts only. The first test uses JOBS, which is 2 * MODES and therefore 16, and the strided test passes 2. A function whose purpose is to run filters side by side probably handles some of them in groups and the rest separately, so the count is the input most likely to select a different path.

Suppose, as an example, that the pass handled four filters at a time and lost the last one whenever a single job was left over. Both 16 and 2 leave a remainder other than one, so the present tests would pass. With count equal to 5, the fifth job's buffer would keep its input while its reference holds the rendered signal, and the comparison would fail at once. Nothing about the real grouping needs to be known for this, because running every count from 1 to 64 covers whatever group size is in use.

I considered picking a handful of interesting counts, such as 1, 3, 5 and 64. That choice would encode a guess about the group size, and it would go stale if the size changed. The full loop stays cheap because the frames are short. The frame length is 1 + count * 7 % 40, so it moves between 1 and 40 samples as the count moves. Count 5 gives 36 samples, count 40 gives a frame of a single sample, and count 64 gives 9.

The new test always prepares all 64 jobs but renders references only for those below the count. Afterwards it compares all 64, so a job past the count must still hold its input and its earlier state. Each buffer also has one sample more than the frame. For count 5 that means 37 samples, of which the last must equal the input. This catches a pass that rounds the count or the frame length up to a full group and writes back too much, which a comparison limited to the rendered part would miss.

The states are set up once and carry on from one count to the next, in both the group and the references. A filter therefore meets different neighbours in successive calls, and a state that is not stored properly after one count also spoils the next. The price is that a first failure would cascade, so the checks in this loop are ASSERT checks, and the traces name the count and the job. The mode is k % MODES and every third job has a DC filter. Since 3 and 8 share no factor, each mode occurs both with and without a DC filter among the 64 jobs.

The strided test has two gaps of its own. It compares output with expected and confirms that input is unchanged, but it never looks at left and right afterwards. If the pass computed the right samples and then failed to store the ladder's state, that single call would still pass, and the fault would be heard only in the following frame. Comparing left with refLeft and right with refRight closes that gap directly.

The other gap is the DC filter. Both strided jobs have nullptr for dc, so a DC stage that wrote to output[i] where it should write to output[i * stride] would not be noticed. I add a second frame to the same test, run in place on output, with a DC filter after the right side only. For sample 3 of the right side, the correct index is 7, counted from the start of the interleaved buffer. Ignoring the stride would put the result at index 4, which belongs to the left side, and the comparison of the whole buffer would show it.

DcFilter::renderMono has no stride parameter, so the reference needs a small detour. The right side is copied into a contiguous vector, filtered there, and copied back into expected. Using renderStereo would be shorter, but it would filter the left side as well and keep the right side's state in the second pair, whereas the contract speaks of renderMono, which uses the first pair. Keeping the left side without a DC filter also means that one call mixes both kinds of job.

All state comparisons should be bitwise, as the first test's already are, because the promise is exact equality and a tolerance would weaken it. I put that comparison into one small template, sameBits, and use it in the first test too, where the checks keep their meaning and still report k. The existing first frame of the strided test keeps its samples, its jobs and its checks, so no present coverage is lost. No production code has to change, since the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Filters run side by side in one pass give exactly what each gives through its own render and,
-// where asked, its DC filter's, states included.
+// where asked, its DC filter's, states included, for every job count a call takes; jobs past the
+// count and the sample past the frame stay as they were.
 #include "synth/dsp/filter_group.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     for (int i = 0; i < count; ++i)
         v[i] = 0.2f + 0.7f * static_cast<float>(std::sin(rate * i) * std::cos(0.013 * i));
     return v;
+}
+
+// Whether two filters, or two DC filters, are equal bit for bit, states included.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Every mode in one pass, with and without a DC filter after it, over three blocks.
@@ -59,12 +66,50 @@
         }
     }
     for (int k = 0; k < JOBS; ++k) {
-        EXPECT_EQ(0, std::memcmp(&filters[k], &refFilters[k], sizeof(Filter))) << k;
-        EXPECT_EQ(0, std::memcmp(&dcs[k], &refDcs[k], sizeof(DcFilter))) << k;
+        EXPECT_TRUE(sameBits(filters[k], refFilters[k])) << k;
+        EXPECT_TRUE(sameBits(dcs[k], refDcs[k])) << k;
     }
 }
 
-// The two sides of an interleaved buffer, written to another buffer, as a stereo unit runs them.
+// Every job count over frames of 1 to 40 samples, the states carrying on from count to count.
+// All jobs are compared, so those past the count must be untouched, as must the sample past n.
+TEST(FilterGroup, EveryJobCountMatchesAndLeavesTheRestAlone) {
+    constexpr int MODES = FILTER_LADDER_HIGH_PASS + 1;
+    const float r = 0.995f;
+    Filter filters[MAX_FILTER_JOBS], refFilters[MAX_FILTER_JOBS];
+    DcFilter dcs[MAX_FILTER_JOBS], refDcs[MAX_FILTER_JOBS];
+    FilterJob jobs[MAX_FILTER_JOBS];
+    for (int k = 0; k < MAX_FILTER_JOBS; ++k) {
+        filters[k] = refFilters[k] = makeFilter(k % MODES, 40.0f + k, 90.0f);
+        dcs[k].reset();
+        refDcs[k].reset();
+        jobs[k] = {&filters[k], k % 3 == 0 ? &dcs[k] : nullptr, nullptr, nullptr, 1};
+    }
+    for (int count = 1; count <= MAX_FILTER_JOBS; ++count) {
+        SCOPED_TRACE(count);
+        const int n = 1 + count * 7 % 40;
+        std::vector<float> buffers[MAX_FILTER_JOBS], refBuffers[MAX_FILTER_JOBS];
+        for (int k = 0; k < MAX_FILTER_JOBS; ++k) {
+            buffers[k] = refBuffers[k] = signal(n + 1, 0.05 * (k + 1) + count);
+            jobs[k].input = jobs[k].output = buffers[k].data();
+            if (k >= count) continue;
+            float* ref = refBuffers[k].data();
+            refFilters[k].render(ref, ref, n);
+            if (jobs[k].dc != nullptr) refDcs[k].renderMono(ref, ref, n, r);
+        }
+        renderFilters(jobs, count, n, r);
+        for (int k = 0; k < MAX_FILTER_JOBS; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(0, std::memcmp(buffers[k].data(), refBuffers[k].data(),
+                                     (n + 1) * sizeof(float)));
+            ASSERT_TRUE(sameBits(filters[k], refFilters[k]));
+            ASSERT_TRUE(sameBits(dcs[k], refDcs[k]));
+        }
+    }
+}
+
+// The two sides of an interleaved buffer, as a stereo unit runs them: one frame written to another
+// buffer, then one in place with a DC filter after the right side.
 TEST(FilterGroup, StridedSidesOutOfPlace) {
     const int n = 64;
     std::vector<float> input = signal(2 * n, 0.3), output(2 * n), expected(2 * n);
@@ -79,6 +124,27 @@
     renderFilters(jobs, 2, n, 0.0f);
     EXPECT_EQ(0, std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)));
     EXPECT_EQ(input, signal(2 * n, 0.3));
+    EXPECT_TRUE(sameBits(left, refLeft));
+    EXPECT_TRUE(sameBits(right, refRight));
+
+    const float r = 0.995f;
+    DcFilter dc, refDc;
+    dc.reset();
+    refDc.reset();
+    const FilterJob inPlace[2] = {{&left, nullptr, output.data(), output.data(), 2},
+                                  {&right, &dc, output.data() + 1, output.data() + 1, 2}};
+    renderFilters(inPlace, 2, n, r);
+    refLeft.render(expected.data(), expected.data(), n);
+    refRight.render(expected.data() + 1, expected.data() + 1, n);
+    // renderMono has no stride, so the right side goes through a buffer of its own.
+    std::vector<float> side(n);
+    for (int i = 0; i < n; ++i) side[i] = expected[2 * i + 1];
+    refDc.renderMono(side.data(), side.data(), n, r);
+    for (int i = 0; i < n; ++i) expected[2 * i + 1] = side[i];
+    EXPECT_EQ(0, std::memcmp(output.data(), expected.data(), output.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(left, refLeft));
+    EXPECT_TRUE(sameBits(right, refRight));
+    EXPECT_TRUE(sameBits(dc, refDc));
 }
 
 }  // namespace
